Once a write to the temporary file has failed, the picture goes on counting the lost bytes as whole, and so does every frame placed after them. A picture can end up whole although its file is incomplete. The same happens to first-chunk bytes that waited in memory when writing them to the new file fails, and to bytes past the first chunk when the file was refused while it was held. Bytes that could not be kept should stay missing and should not be reported as added. Successful downloads must behave as before.

The record of whole ranges answers the important questions about a picture: whether it is complete, what still has to be fetched, and how many bytes have come. Everything built on it assumes that a range recorded there can be found somewhere, either in the temporary file or in the memory copy of the first chunk. The present code breaks that assumption as soon as a write fails, because recording a range does not depend on the outcome of writing it.

The cause starts in write_part. It returns void, sets disk_failed and error when output_write or output_write_at fails, and returns at once on each later call. assembly_place cannot learn from it that a part was lost. It adds the part to chunk_parts, adds its length to added, and after the loop calls note_whole(offset, end) for the complete span whenever added is above zero.

Take a picture of 20000 bytes whose first 256 bytes are on file, and a good frame of 292 bytes for offset 256. If the write fails, assembly_place still records [256, 548) and returns 292. The next frame, for offset 548, is not even attempted because disk_failed is set, yet it is recorded as well. If the remaining frames arrive, the ranges cover all 20000 bytes while the file holds 256 at best.

With the new code the frame at 256 returns 0 and the whole ranges stay at [0, 256). The frame at 548 returns 0 too. Since disk_failed stays set for the rest of this picture, the lost part is never recorded later, so the picture cannot become whole after a failed write. That matches the case where the file cannot be created at all, in which assembly_place already returns 0 and records nothing.

The second case concerns the held file. While held is set, first-chunk bytes live only in first_chunk, and assembly_open_file writes them out once the file exists. That loop ignores failures as well. If [0, 548) waited in memory and its write fails, the range stays whole although the new file does not contain it.

The third case needs no disk error. assembly_refuse_file sets cannot_create and error but leaves held as it is. If a frame of 256 bytes then comes for offset 9308, its end at 9564 is past chunk_size, so assembly_place calls assembly_open_file and ignores the result. No file is made and held is still true, so the next check passes, the write is skipped because of held, and 256 bytes are recorded that exist neither in memory nor on disk. The new condition returns 0 for this frame.

I considered clearing held in assembly_refuse_file instead. However, the program decides whether it still has to open the file by asking assembly_file_held first, and takes a file that is not held as nothing left to do. Clearing the flag could turn a refusal into an apparent success there. I therefore leave the flag alone and make assembly_place precise: bytes may wait only if the file is held and they end within the first chunk, and any others need assembly_open_file to succeed.

Another option would be to let the completeness check return false whenever disk_failed is set. That would hide the symptom in one answer, while the byte count, the needed end and the return value of assembly_place would still include lost bytes. Recording correctly at the source fixes those answers together, and it leaves the queries themselves simple.

So write_part gets a bool result, and a helper, keep_part, takes over what the loop did for one missing part: copy it into first_chunk where it overlaps, write it unless the file is held, and only then record it in the whole ranges, in chunk_parts and, where needed, in provisional_parts. Keeping these three records together also means that dropping a chunk or a provisional stretch undoes exactly what was kept.

Recording each part inside the loop, rather than the full span afterwards, matters when a frame covers more than one gap. Suppose [100, 200) is whole and 300 bytes come for offset 0. If [0, 100) is written and [200, 300) fails, the present code records [0, 300) and returns 200. The new code keeps [0, 200) and returns 100. note_whole changes the map during the loop, but the iterator is looked up again on each pass, so no stale iterator is used. When every write succeeds, the joined ranges and the sum are the same as before.

For the held bytes I put the loop into write_held_parts. It cannot call forget_whole while walking current.whole, because that would erase the element under the iterator, so it collects the failed parts first and takes them out afterwards. assembly_open_file still returns true when the file exists but a held write failed. Its result is about creation, and the failure shows through assembly_disk_failed as it does for any other write.

One limit remains. output_write may buffer, so a failure can surface after earlier calls have reported success, and those earlier ranges stay recorded. This file cannot tell which of them reached the disk. It does not endanger the main guarantee, because the part whose write reported the failure stays missing and that alone keeps the picture from being whole. The saved error also remains the one from the first failed write.

What still has to be checked is how the download loop orders its tests. It already asks about a file that cannot be created and about a failed disk, and a refused creation already leaves the ranges incomplete, so it probably copes with the same state after a failed write. I would confirm that it asks about the disk before it treats missing bytes as a reason for another attempt.

Tests should pin down a write failure on the first part and on the second gap of one frame, checking the returned count, the byte total and that the picture is not whole afterwards. A held first chunk whose write fails on opening should become missing again. A refused held file should accept a frame ending exactly at 9308 into memory but return 0 for one that starts there. A normal run with out-of-order and overlapping frames should give the same counts as today, including after a dropped chunk.

@@ -19,8 +19,9 @@
 
 struct assembly {
     long long size = -1;  // not reported yet
-    // The bytes that came in good frames: [start, end) ranges, apart and in
-    // order, keyed by their start.
+    // The bytes that came in good frames and are kept, in the file or, until
+    // it is made, in the first chunk's copy: [start, end) ranges, apart and
+    // in order, keyed by their start.
     std::map<long long, long long> whole;
     long long whole_bytes = 0;
     long long appended = 0;  // the file grows at its end up to here
@@ -43,16 +44,19 @@
 
 assembly current;
 
-void write_part(long long offset, const unsigned char* data, int size) {
-    if (current.disk_failed) return;
+// Writes a part to the file.  False when the part is lost: this write
+// failed, or one before it did.
+bool write_part(long long offset, const unsigned char* data, int size) {
+    if (current.disk_failed) return false;
     bool written =
         offset == current.appended ? output_write(data, size) : output_write_at(offset, data, size);
     if (!written) {
         current.disk_failed = true;
         current.error = output_error();
-        return;
+        return false;
     }
     if (offset == current.appended) current.appended += size;
+    return true;
 }
 
 bool open_output() {
@@ -112,6 +116,39 @@
     }
 }
 
+// Keeps the missing part [from, to), whose bytes begin at `data`: in the
+// first chunk's copy as far as that reaches, and in the file unless the file
+// is held.  False when the file did not take it; the part then stays missing.
+bool keep_part(long long from, long long to, const unsigned char* data) {
+    // The first chunk's copy keeps the bytes that came first, as the file
+    // does: an answer later found to be another chunk's is taken out of both
+    // alike.
+    if (from < chunk_size) {
+        long long kept = to < chunk_size ? to : chunk_size;
+        std::memcpy(current.first_chunk + from, data, static_cast<size_t>(kept - from));
+    }
+    if (!current.held && !write_part(from, data, static_cast<int>(to - from))) return false;
+    note_whole(from, to);
+    current.chunk_parts.emplace_back(from, to);
+    if (current.provisional) current.provisional_parts.emplace_back(from, to);
+    return true;
+}
+
+// Writes what came of the first chunk while the file waited.  With the file
+// made, only what it took counts as whole: a part that cannot be written is
+// missing again.
+void write_held_parts() {
+    std::vector<std::pair<long long, long long>> lost;
+    for (const auto& [from, to] : current.whole) {
+        if (from >= chunk_size) break;
+        long long end = to < chunk_size ? to : chunk_size;
+        int size = static_cast<int>(end - from);
+        if (!write_part(from, current.first_chunk + from, size)) lost.emplace_back(from, end);
+    }
+    // Only now: forget_whole changes the ranges the loop above walks.
+    for (const auto& [from, to] : lost) forget_whole(from, to);
+}
+
 }  // namespace
 
 void assembly_begin() {
@@ -152,9 +189,10 @@
 long long assembly_place(long long offset, const unsigned char* data, int size) {
     if (size <= 0 || offset < 0 || offset >= current.size) return 0;
     if (offset + size > current.size) size = static_cast<int>(current.size - offset);
-    // Past the first chunk nothing waits: the file is made for it.
-    if (current.held && offset + size > chunk_size) assembly_open_file();
-    if (!current.held && !open_output()) return 0;
+    // Past the first chunk nothing waits: the file is made for it, and
+    // without a file such bytes are not kept.
+    bool can_wait = current.held && offset + size <= chunk_size;
+    if (!can_wait && !assembly_open_file()) return 0;
     // Only the parts still missing are written: the rest is on file already.
     long long added = 0;
     long long at = offset;
@@ -166,32 +204,18 @@
             continue;
         }
         long long stop = next != current.whole.end() && next->first < end ? next->first : end;
-        // The first chunk's copy keeps the bytes that came first, as the
-        // file does: an answer later found to be another chunk's is taken
-        // out of both alike.
-        if (at < chunk_size) {
-            long long kept = stop < chunk_size ? stop : chunk_size;
-            std::memcpy(current.first_chunk + at, data + (at - offset), static_cast<size_t>(kept - at));
-        }
-        if (!current.held) write_part(at, data + (at - offset), static_cast<int>(stop - at));
-        current.chunk_parts.emplace_back(at, stop);
-        if (current.provisional) current.provisional_parts.emplace_back(at, stop);
+        // After a failed write the file takes nothing more.
+        if (!keep_part(at, stop, data + (at - offset))) break;
         added += stop - at;
         at = stop;
     }
-    if (added > 0) note_whole(offset, end);
     return added;
 }
 
 bool assembly_open_file() {
     bool was_held = current.held;
     if (!open_output() || !was_held) return current.file_open;
-    // What came of the first chunk while the file waited.
-    for (const auto& [from, to] : current.whole) {
-        if (from >= chunk_size) break;
-        long long end = to < chunk_size ? to : chunk_size;
-        write_part(from, current.first_chunk + from, static_cast<int>(end - from));
-    }
+    write_held_parts();
     return current.file_open;
 }
 
@@ -201,6 +225,8 @@
 
 bool assembly_file_held() { return current.held; }
 
+// A held first chunk stays in memory; bytes past it are not kept from here
+// on, as there is no file for them.
 void assembly_refuse_file(int error) {
     if (current.file_open) return;
     current.cannot_create = true;
